The job tests wait for a job only by running the event loop, so nothing checks the blocking `Job::wait()`. Its header promises that it returns once the thread has returned and that `finished()` is emitted later, from the event loop. A caller who blocks first relies on both. Please cover blocking waits for failed and cancelled work, for a job deleted after the wait but before `finished()`, and for a job whose thread part is followed by a sliced part. The result must stay unavailable until `finished()` and still be there afterwards. Existing checks should remain.

The helper `waitFor` creates a `QSignalSpy` on `finished` and goes straight to `ASSERT_TRUE(finished.wait())`. That is an event loop wait, so it exercises only one of the two ways a caller can wait for a job. The other is `Job::wait()`, whose header comment says that it blocks until the thread has returned and that `finished()` is emitted later, from the event loop. The helper never checks that order.

The gap matters because blocking opens a state that the event loop path hardly shows. The thread has returned, yet the job has not finished from the point of view of its own thread. In that state `outcome()` should be `Outcome::None`, which the header describes as not finished. If an implementation emitted `finished` from inside `wait()`, a slot could run in the middle of a call that its caller expects only to block.

The natural place for the general check is `waitFor` itself. I give it a second parameter of a small enum type, `Blocking`, with `Blocking::No` as the default, so a call with the job alone behaves as it does today. With `Blocking::First` the helper calls `job.wait()` after the spy exists, expects `finished.size()` to be 0 and the outcome to be `None`, and then continues with the same event loop wait. The spy has to be created first, because otherwise a signal emitted too early would go unnoticed. I prefer an enum to a plain `bool` because `waitFor(job, true)` would say little at the call site.

`FailedOrCancelledWorkHasNoResult` is the first test to use it. Today its loop runs over `isCancelled` with the values false and true. A second loop around the body would reindent all of it for little gain, so I count four rounds instead. Odd rounds are the cancelled ones, and rounds 2 and 3 block first. Rounds 0 and 1 keep the two cases that exist now, so no coverage of the plain event loop path is lost. The comment above the test speaks of a first and a second pass, so it has to change as well.

Round 3 shows the difference. Today a cancelled job goes directly to the event loop, and afterwards the outcome is expected to be `Cancelled`. In round 3 `job.cancel()` comes first, `job.wait()` then returns because the work notices the cancellation, and at that moment the spy must hold 0 signals and the outcome must be `None`. Only after the event loop has run are exactly one signal and `Cancelled` expected. The order of cancelling and blocking is essential here: this work waits for its cancellation, so blocking before `cancel()` would hang the test.

Deletion needs its own case. The present check resets a job whose work is still going on, and expects `isOver` to be true, no `finished` signal and a `pieces` count of 0. If the caller has already blocked in `wait()`, the work is over and its result is stored, but the signal is still pending. I let the work return a `Piece`, call `wait()`, and expect `pieces` to be 1, which shows that the untaken result is alive. After `job.reset()` the count must be 0, and the spy must still have recorded nothing.

The third situation is a job with several parts. The header says that each part begins when the previous one has succeeded, and that slices run between the events of the job's thread. So `wait()` can cover the thread part, but the sliced part must not have begun when it returns. A separate test suits this better than further branches in the existing test of parts, because the interesting checks sit between `wait()` and the event loop.

That new test uses a `ResultJob<int>` whose thread part appends "thread" to `order` and stores 42 through `resultPlace()`, while its sliced part appends "slice". After `wait()` I expect `order` to contain just "thread", the stored value to be 42, and `takeResult()` to return `std::nullopt`. After `waitFor(job)` the order is "thread", "slice", the outcome is `Done`, and `takeResult()` gives 42. `takeResult()` moves the value out only when the outcome is `Done`, so the early call must not use the result up.

Reading `order`, `pieces` and the stored result straight after `wait()` is safe, because the thread that wrote them has returned by then. The thread part also sleeps for 20 ms, so that `wait()` normally has something to block for. The checks do not depend on that sleep: if the thread has already returned, the same values are expected.

I call `wait()` only while a thread part is the current one, since that is the case the header comment describes. What it does during a sliced part would have to be checked in the implementation first, so I make no claim about it. The production code needs no change, and the new expectations follow from the documented behaviour of `Job` and from how `ResultJob` stores and releases its result.

@@ -42,11 +42,20 @@
     return true;
 }
 
+// Whether waitFor calls Job::wait before it runs the event loop.
+enum class Blocking { No, First };
+
 // Runs an event loop until finished arrives, and fails the test if QSignalSpy::wait times out. It
-// then checks that finished came exactly once and that the job no longer counts as running.
-void waitFor(Job &job)
+// then checks that finished came exactly once and that the job no longer counts as running. With
+// Blocking::First it blocks until the thread has returned, which must not finish the job yet.
+void waitFor(Job &job, Blocking blocking = Blocking::No)
 {
     QSignalSpy finished(&job, &Job::finished);
+    if (blocking == Blocking::First) {
+        job.wait();
+        EXPECT_EQ(finished.size(), 0) << "finished comes from the event loop";
+        EXPECT_EQ(job.outcome(), Job::Outcome::None);
+    }
     ASSERT_TRUE(finished.wait());
     EXPECT_EQ(finished.size(), 1);
     EXPECT_FALSE(job.isRunning());
@@ -89,13 +98,15 @@
     EXPECT_EQ(states.constLast().percent(), 100);
 }
 
-// The first pass fails with an error text and no value. The second returns a Piece only after it
-// is cancelled. Both must leave no result, and a pieces count of zero shows the discarded Piece
-// was destroyed.
+// Even rounds fail with an error text and no value. Odd rounds return a Piece only after they are
+// cancelled. Rounds 2 and 3 block in wait() before the event loop runs. Every round must leave no
+// result, and a pieces count of zero shows the discarded Piece was destroyed.
 TEST(JobTest, FailedOrCancelledWorkHasNoResult)
 {
     int pieces = 0;
-    for (const bool isCancelled : {false, true}) {
+    for (const int round : {0, 1, 2, 3}) {
+        const bool isCancelled = round % 2 == 1;
+        const Blocking blocking = round < 2 ? Blocking::No : Blocking::First;
         ResultJob<Piece> job;
         job.startInThread([&pieces, isCancelled](Progress &progress, QString &error) -> std::optional<Piece> {
             if (!isCancelled) {
@@ -109,7 +120,7 @@
         if (isCancelled) {
             job.cancel();
         }
-        waitFor(job);
+        waitFor(job, blocking);
         EXPECT_EQ(job.outcome(), isCancelled ? Job::Outcome::Cancelled : Job::Outcome::Failed);
         EXPECT_EQ(job.errorString(), isCancelled ? QString() : u"The disk is full."_s);
         EXPECT_FALSE(job.takeResult());
@@ -134,6 +145,17 @@
     job.reset();
     EXPECT_TRUE(isOver);
     EXPECT_EQ(finished.size(), 0);
+    EXPECT_EQ(pieces, 0);
+
+    // After wait() the work is over, but finished is still to come. Deleting the job now must not
+    // emit it, and the Piece in the result that nobody took goes with the job.
+    job = std::make_unique<ResultJob<Piece>>();
+    const QSignalSpy finishedAfterWait(job.get(), &Job::finished);
+    job->startInThread([&pieces](Progress &, QString &) -> std::optional<Piece> { return Piece(&pieces); });
+    job->wait();
+    EXPECT_EQ(pieces, 1);
+    job.reset();
+    EXPECT_EQ(finishedAfterWait.size(), 0);
     EXPECT_EQ(pieces, 0);
 
     // In its own slot. A receiver that is deleted in the middle gets no more signals.
@@ -177,6 +199,33 @@
     }
 }
 
+// wait() blocks for the thread part alone. The sliced part needs the event loop, so it must begin
+// later. takeResult must refuse the stored 42 until finished arrives, without using it up.
+TEST(JobTest, WaitingLeavesTheRestToTheEventLoop)
+{
+    ResultJob<int> job;
+    QStringList order;
+    job.addInThread([&order, place = job.resultPlace()](Progress &, QString &) {
+        QThread::msleep(20);
+        order.append(u"thread"_s);
+        *place = 42;
+        return true;
+    });
+    job.addInSlices([&order](Progress &, QString &) {
+        order.append(u"slice"_s);
+        return Job::Next::Done;
+    });
+    job.start();
+    job.wait();
+    EXPECT_EQ(order, QStringList{u"thread"_s});
+    EXPECT_EQ(*job.resultPlace(), 42);
+    EXPECT_EQ(job.takeResult(), std::nullopt);
+    waitFor(job);
+    EXPECT_EQ(order, QStringList({u"thread"_s, u"slice"_s}));
+    EXPECT_EQ(job.outcome(), Job::Outcome::Done);
+    EXPECT_EQ(job.takeResult(), 42);
+}
+
 // failing picks the part that reports an error: -1 for none, 1 for the sliced part, 2 for the last
 // thread part. Later parts must not run, so the expected order is cut to failing + 1 entries; for
 // 1 that is "0 elsewhere" and "1 here".
